The backup replay code spreads what it knows about each dump command over separate switches. The accepted message length, the role in an IR stream and the restore command are decided apart from each other, and the packed-byte layout is worked out again during the rewrite. Changing or adding a replayed command means keeping those places in step by hand, and a missed one is easy to overlook. Please have these facts stated once per command, with splitting, the stream check and the restore rewrite all relying on that. Results must stay exactly as they are for every message, including ones of unexpected length.

Three functions here decide something from the command byte, and each has its own switch. `LengthFits` maps a command to the lengths it may have, `StreamsComplete` maps it to a step in an IR stream, and `RewriteForRestore` maps it to a restore command and to the packed bytes that count towards the checksum. The three stream commands appear in all three switches, and `kPresetDump` appears in two of them.

Nothing ties these switches together. If someone adds a replayed command to the rewrite but not to `LengthFits`, the `default` branch there returns true and any length is accepted without complaint. If a new stream message is left out of `StreamsComplete`, the `default` branch there treats it as a foreign message and rejects it inside a stream. The compiler can flag neither mistake, because the switches run over a plain `std::uint8_t`.

The lengths are also stated twice. `LengthFits` says that an end message must be longer than `kStreamEndOverhead`, and the rewrite tests the complementary `length <= kStreamEndOverhead` before it sums. The rewrite likewise compares against `kStreamStartLength` and `kStreamDataLength` a second time. These pairs agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody keeps them equal.

I want one table with a row per dump command: the dump command, its restore command, its part in a stream, its shortest and longest length, and where its packed bytes lie. A small lookup, `RuleFor`, returns the row or a null pointer. A null pointer takes over the meaning of the `default` branches: the command passes at any length, it belongs to no stream, and the rewrite leaves it alone.

The alternative is to keep the switches and only share helpers for the lengths. That removes the duplicated comparisons, but a new command would still have to be entered in three places, which is the main problem. Another possibility is a handler function per command in the table, but that is too much machinery for four rows. The start, data and end messages differ in how they treat `runningSum`, and a short switch over the stream part shows this more clearly than function pointers would.

The packed bytes can be described uniformly. A start message has 269 bytes with the packed ones from offset 12, and a data message has 264 bytes with the packed ones from offset 7. Each carries `kStreamChunk`, which is 256. An end message has its packed bytes from offset 7 and 10 bytes of overhead. If a row stores the offset and the overhead, the packed count is always the message size minus the overhead. The overhead is 13 for a start, 8 for a data message and 10 for an end, and I derive the first two from the existing constants instead of writing the numbers.

`LengthFits` then becomes a range check on a row. The start, data and preset rows have equal bounds, so the range means an exact length there. The end row runs from `kStreamEndOverhead + 1` to `kStreamEndMaxLength`, that is from 11 to 266 bytes, which matches the present pair of comparisons. In `SplitMessages` the lookup must stay to the right of the `kStatusLength` test, so that the command byte is read only once the message is known to be long enough to have one.

`StreamsComplete` can shrink to a single rule. Data and end messages need an open stream, and every other message needs that no stream is open. A mismatch is a failure. Afterwards a stream is open exactly when the message was a start or a data message. For the sequence start, data, end, the present switch sets `inStream` to true, leaves it true and then sets it to false, and the new form gives the same three values. For start followed by a Preset dump, the present `default` branch returns false. In the new form the dump needs no stream while `inStream` is true, so the result is false again.

The rewrite needs the most care, because it accepts messages that `SplitMessages` would have rejected. A start or data message of another length still gets its restore command today, but the sum is left alone. For example, a data message of 100 bytes becomes `kRestoreIrData` and `runningSum` does not move. I keep this by assigning the restore command first and letting `LengthFits` guard only the sum.

The end message differs, and it is where a careless unification would change results. Today its only condition is being longer than the overhead, with no upper bound. An end message of 300 bytes handed straight to `RewriteForRestore` has 290 bytes summed and gets a checksum. If I reused `LengthFits` for it, the upper bound of 266 would leave the old checksum in place. So the end branch tests only `minLength`, and a comment says why, since the next reader may be tempted to make it look like the other two.

A normal end message shows that the arithmetic is unchanged. Take 20 bytes with ten packed bytes of value 1, and a `runningSum` of 16380. The present code sums 20 minus 10 bytes from offset 7 and reaches 16390. Masked to 14 bits that is 6, so the bytes at positions 17 and 18 become 0 and 6. With the table, the offset is still 7 and the overhead still 10, so the sum and both checksum bytes are the same. The lines that split the checksum and store it need no change.

A command without a row leaves the rewrite before anything is written, just as the present `default` branch does nothing. This also covers a message that already carries a restore command, since the lookup matches only dump commands. The Preset dump has a row with the part `kNone`, so it gets `kRestorePreset` and then falls to the remaining `default`, with `runningSum` unaffected.

The signatures declared in the header stay the same, so callers are unaffected. The restore in `BackupTransfer.cpp` passes one running sum through `RewriteForRestore`, and the existing tests call that function directly on individual dump, start, data and end messages. They should get the same bytes as before. The table, the lookup and the helpers stay in the anonymous namespace, and the opening comment of the file should mention the table, because that is where a maintainer would begin when adding a command.

A test should pin the edges that the table now decides. For splitting, these are end messages of 10, 11, 266 and 267 bytes, of which only the middle two are accepted, and an unlisted command at some odd length, which passes. For the stream check, they are a data message before any start, a second start inside a stream, and a stream left open at the end. For the rewrite, the valuable cases are the data message of the wrong length that keeps the sum and the overlong end message that still gets its checksum, because those two are easiest to lose in later cleanup.

@@ -3,7 +3,8 @@
  * spans and rejects it whole on a stray status byte or a wrong length. StreamsComplete checks that
  * IR stream messages run as start, data, end with no other command between. RewriteForRestore
  * turns each dump command into its restore command in place, and recomputes each stream's
- * checksum. UsedIrSlots reads which user IRs a Preset dump refers to.
+ * checksum. These three take what they know of each dump command from the table kDumpRules.
+ * UsedIrSlots reads which user IRs a Preset dump refers to.
  */
 #include "device/BackupTransferMessages.h"
 
@@ -29,21 +30,48 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
-// Commands not listed here pass at any length; the caller has already required kStatusLength.
-bool LengthFits(std::uint8_t command, std::size_t length) {
-    switch (command) {
-    case command::kIrStreamStart:
-        return length == kStreamStartLength;
-    case command::kIrStreamData:
-        return length == kStreamDataLength;
-    case command::kIrStreamEnd:
-        // An end message must carry at least one packed byte beyond its fixed overhead.
-        return length > kStreamEndOverhead && length <= kStreamEndMaxLength;
-    case command::kPresetDump:
-        return length == kBlockLength;
-    default:
-        return true;
+// The part of an IR stream that a message is; kNone for a message outside the streams.
+enum class StreamPart { kNone, kStart, kData, kEnd };
+
+// What a restore has to know about the messages of one dump command. In a stream message the
+// packed bytes start at packedOffset, and overhead counts all its other bytes.
+struct DumpRule {
+    std::uint8_t dumpCommand;
+    std::uint8_t restoreCommand;
+    StreamPart part;
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::size_t packedOffset = 0;
+    std::size_t overhead = 0;
+};
+
+constexpr DumpRule kDumpRules[] = {
+    {command::kPresetDump, command::kRestorePreset, StreamPart::kNone, kBlockLength, kBlockLength},
+    {command::kIrStreamStart, command::kRestoreIrStart, StreamPart::kStart, kStreamStartLength,
+     kStreamStartLength, kOffsetStreamStartPacked, kStreamStartLength - kStreamChunk},
+    {command::kIrStreamData, command::kRestoreIrData, StreamPart::kData, kStreamDataLength,
+     kStreamDataLength, kOffsetStreamPacked, kStreamDataLength - kStreamChunk},
+    // An end message must carry at least one packed byte beyond its fixed overhead.
+    {command::kIrStreamEnd, command::kRestoreIrEnd, StreamPart::kEnd, kStreamEndOverhead + 1,
+     kStreamEndMaxLength, kOffsetStreamPacked, kStreamEndOverhead},
+};
+
+// Null for a command that has no restore command of its own.
+const DumpRule* RuleFor(std::uint8_t command) {
+    for (const DumpRule& rule : kDumpRules) {
+        if (rule.dumpCommand == command) return &rule;
     }
+    return nullptr;
+}
+
+// Commands without a rule pass at any length; the caller has already required kStatusLength.
+bool LengthFits(const DumpRule* rule, std::size_t length) {
+    return !rule || (length >= rule->minLength && length <= rule->maxLength);
+}
+
+// Sum of a stream message's packed bytes; the message must be longer than rule.overhead.
+std::uint32_t PackedSum(const DumpRule& rule, std::span<const std::uint8_t> message) {
+    return Sum(message.subspan(rule.packedOffset, message.size() - rule.overhead));
 }
 
 } // namespace
@@ -82,7 +110,7 @@
         // kEnd, rejects the whole content.
         if (end == content.size() || content[end] != kEnd) return std::nullopt;
         const std::size_t length = end + 1 - i;
-        if (length < kStatusLength || !LengthFits(content[i + kOffsetCommand], length)) return std::nullopt;
+        if (length < kStatusLength || !LengthFits(RuleFor(content[i + kOffsetCommand]), length)) return std::nullopt;
         messages.push_back({i, length});
         i = end + 1;
     }
@@ -94,22 +122,12 @@
 bool StreamsComplete(std::span<const std::uint8_t> content, const std::vector<MessageSpan>& messages) {
     bool inStream = false;
     for (const auto& m : messages) {
-        switch (content[m.offset + kOffsetCommand]) {
-        case command::kIrStreamStart:
-            if (inStream) return false;
-            inStream = true;
-            break;
-        case command::kIrStreamData:
-            if (!inStream) return false;
-            break;
-        case command::kIrStreamEnd:
-            if (!inStream) return false;
-            inStream = false;
-            break;
-        default:
-            if (inStream) return false;
-            break;
-        }
+        const DumpRule* rule = RuleFor(content[m.offset + kOffsetCommand]);
+        const StreamPart part = rule ? rule->part : StreamPart::kNone;
+        // Data and end messages need an open stream; any other message needs that none is open.
+        const bool needsStream = part == StreamPart::kData || part == StreamPart::kEnd;
+        if (needsStream != inStream) return false;
+        inStream = part == StreamPart::kStart || part == StreamPart::kData;
     }
     // A stream still open after the last message fails.
     return !inStream;
@@ -121,26 +139,22 @@
     if (message.size() <= kOffsetCommand) return;
     std::uint8_t& commandByte = message[kOffsetCommand];
     const std::size_t length = message.size();
-    switch (commandByte) {
-    case command::kPresetDump:
-        commandByte = command::kRestorePreset;
-        break;
-    case command::kIrStreamStart:
-        commandByte = command::kRestoreIrStart;
+    const DumpRule* rule = RuleFor(commandByte);
+    if (!rule) return;
+    commandByte = rule->restoreCommand;
+    switch (rule->part) {
+    case StreamPart::kStart:
         // A start message of another length still gets its restore command, but the sum is left as
         // it was.
-        if (length == kStreamStartLength)
-            runningSum = Sum(message.subspan(kOffsetStreamStartPacked, kStreamChunk));
+        if (LengthFits(rule, length)) runningSum = PackedSum(*rule, message);
         break;
-    case command::kIrStreamData:
-        commandByte = command::kRestoreIrData;
-        if (length == kStreamDataLength)
-            runningSum += Sum(message.subspan(kOffsetStreamPacked, kStreamChunk));
+    case StreamPart::kData:
+        if (LengthFits(rule, length)) runningSum += PackedSum(*rule, message);
         break;
-    case command::kIrStreamEnd: {
-        commandByte = command::kRestoreIrEnd;
-        if (length <= kStreamEndOverhead) break;
-        runningSum += Sum(message.subspan(kOffsetStreamPacked, length - kStreamEndOverhead));
+    case StreamPart::kEnd: {
+        // An end message above maxLength gets its checksum too, so only minLength counts here.
+        if (length < rule->minLength) break;
+        runningSum += PackedSum(*rule, message);
         // Only the low 14 bits of the sum are kept, split into two seven-bit bytes. They replace
         // the two bytes before the closing byte.
         const SevenBitPair checksum = Split14(static_cast<int>(runningSum & kFourteenBitMask));
